The scope benchmarks can't tell us what a portrait source costs. Every grab benchmark reads the same 1920x1080 clip, and the portrait analysis runs under seven nodes while the landscape one runs under three, so a difference between them may come from the frame or from the graph. A portrait frame of the same width has about three times the pixels. Please measure portrait sources for analysis, the scope grab, the plain command and the automatic-level grabs, each doing the same work as its landscape counterpart. Existing benchmarks should keep their names and workloads, and scope painting can stay as it is.

The grab benchmarks all take their input from clip1080(), which makes one 1920x1080 test pattern with ffmpeg and keeps it between runs. BM_GrabRgbFrame, BM_PlainGrab, BM_AutoLevelGrabs and BM_OneLevelGrab therefore only say what a landscape source costs. Nothing in them reads a portrait file, although portrait footage is an ordinary input for the colour tools.

The analysis side is closer, but it has a gap too. BM_AnalyzeLandscape runs a 240 × 136 frame under a primary, curves and HSL graph. The portrait benchmark after it uses a 240 × 428 frame under seven nodes. Two things change between them at once, so dividing one time by the other says nothing definite about the frame shape.

The shape matters because the tools fix the width and let the height follow. The 240 × 136 frame has 32,640 pixels and the 240 × 428 frame has 102,720, which is a little over three times as many. Analysis transforms and counts every pixel, so I expect its cost to grow with that number. For the grabs the decoded source has the same number of pixels either way, but the scaled output that is written and read back is larger.

Example values make this concrete for the grabs. At 240 pixels wide, 1920x1080 scales to 135 rows, which becomes 136 to stay even, so the RGB24 frame holds 97,920 bytes. A 1080x1920 source at the same width gives about 427 rows before the height is made even, so the frame holds a little over 300,000 bytes. Today BM_GrabRgbFrame can only exercise the first case; with a portrait counterpart the second one is exercised at the same seek position of 2345 ms.

The automatic-level grabs show the same ratio. At 160 pixels wide the landscape clip gives 90 rows, or 14,400 pixels per frame and 115,200 for the eight. The portrait clip gives about 284 rows, so roughly 45,000 pixels per frame and more than 360,000 for the eight. The eight seek times, from 250 ms to 3750 ms, all lie inside a four-second clip, so a portrait clip of the same length needs no other positions.

The simplest route would be to give each benchmark an argument for the shape, as a DenseRange or through BENCHMARK_CAPTURE. I decide against it because both put a suffix on the benchmark's name. BM_GrabRgbFrame would become BM_GrabRgbFrame/0 or something similar, and any saved result or comparison by name would lose its partner. Separate functions whose names end in Portrait leave the existing names alone, and they match the naming that the seven-node benchmark already uses.

Copying each body for the second shape is also possible, but then the two versions can drift apart, which is exactly the problem with the analysis pair now. I prefer one body per kind of work that takes the clip, or the frame height, as a parameter. The registered functions become single calls that differ in that parameter only. A later change to a seek time or a scale filter then reaches both shapes.

The clips need the same treatment. A small function takes the file name and the size and holds the ffmpeg input arguments once, so the rate, duration, codec and pixel format are equal for both shapes. The file names must differ: madeOnce returns a file that already exists under the name without looking at its content, so reusing clip1080.mp4 would silently give the portrait benchmarks the landscape picture. The landscape clip keeps its name and arguments, so a clip left by an earlier run stays valid.

The timing boundary deserves care. The present BM_GrabRgbFrame binds the clip before its loop, with a comment that it is made before the timing starts. When the clip is an argument of the shared body, clip1080() or portrait1080() is evaluated before that body is entered, and so before the loop over state. The encoding on a first run therefore stays outside the measured time. I keep a comment on this at the first grab body, since the reason is easy to miss.

BM_PlainGrab has a small oddity that goes away along the way. It binds clip from clip1080() but passes clip1080() again inside the loop, so the local reference is never used. The second call only returns a static string, so the measurement is not wrong. Still, the shared body has to use its parameter there, otherwise the portrait variant would grab from the landscape file. That line is the one I would check first when reviewing this.

BM_OneLevelGrab needs a portrait version as well, because its comment calls it the yardstick of the eight grabs. Comparing eight portrait grabs with one landscape grab would mix the shape into the figure that is meant to show how well the grabs run side by side. It reads at 2250 ms, which is the fifth of the eight positions, so both portrait benchmarks share that frame.

I leave the painting benchmark alone. The waveform and parade grids are sized by the frame's width and a fixed number of levels, and the histogram and vectorscope have fixed sizes. A portrait frame of the same 240-pixel width therefore gives the painter grids of the same dimensions, only with higher counts. A second set of four paint runs would probably repeat the first.

There are two visible effects for whoever runs the program. An unfiltered run takes longer, and the first one also encodes the portrait clip. In addition, a benchmark filter is a regular expression that matches part of a name, so a filter of BM_GrabRgbFrame now selects the portrait benchmark too, unless it ends with a dollar sign. I accept both, because selecting the two shapes together is usually what one wants here.

A benchmark has no expected result to assert, so the check is a run of the program. The existing names should all still be listed, with five new ones that end in Portrait: analysis, scope grab, plain grab, level grabs and single level grab. The iteration counts should be equal within each grab pair, ten for the 240-pixel grabs and five for the level grabs. It is also worth probing the portrait clip once to confirm that it is 1080 wide and 1920 high, since swapped numbers would still produce plausible times.

@@ -1,6 +1,7 @@
 // The colour tools' work between an edit and its scope: analysing a grabbed
 // frame through a grade, painting one scope, grabbing the frame itself and
-// the eight grabs of automatic levels.
+// the eight grabs of automatic levels. Analysis and grabs are measured for a
+// landscape and for a portrait source, with the same work for both.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cairomm/context.h>
@@ -60,13 +61,21 @@
   return request;
 }
 
-// A landscape source's scope frame under a primary, curves and HSL graph.
-void BM_AnalyzeLandscape(benchmark::State& state) {
+// A 240-pixel wide scope frame of the height under a primary, curves and HSL
+// graph.
+void analyzeThreeNodes(benchmark::State& state, int height) {
   const auto request = requestOf(
-      240, 136, {benchNode("n1", primary()), benchNode("n2", curves()), benchNode("n3", hsl())});
+      240, height, {benchNode("n1", primary()), benchNode("n2", curves()), benchNode("n3", hsl())});
   for (auto _ : state) benchmark::DoNotOptimize(analyzeGradedFrame(request));
 }
+
+// A landscape source's frame (240 × 136) under the three nodes.
+void BM_AnalyzeLandscape(benchmark::State& state) { analyzeThreeNodes(state, 136); }
 BENCHMARK(BM_AnalyzeLandscape)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A portrait source's frame (240 × 428) under the same three nodes.
+void BM_AnalyzePortrait(benchmark::State& state) { analyzeThreeNodes(state, 428); }
+BENCHMARK(BM_AnalyzePortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A portrait source's frame (240 × 428) under seven nodes.
 void BM_AnalyzePortraitSevenNodes(benchmark::State& state) {
@@ -97,56 +106,86 @@
 }
 BENCHMARK(BM_PaintScope)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A 4-second 1080p H.264 clip, kept between runs.
+// A 4-second H.264 clip of the size ("<width>x<height>"), kept between runs
+// under the name; each size needs a name of its own.
+std::string h264Clip(const std::string& name, const std::string& size) {
+  return madeOnce(benchFolder("scopes"), name,
+                  {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=4", "-c:v",
+                   "libx264", "-pix_fmt", "yuv420p"});
+}
+
+// The landscape source of the grabs.
 const std::string& clip1080() {
-  static const std::string clip =
-      madeOnce(benchFolder("scopes"), "clip1080.mp4",
-               {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=4", "-c:v",
-                "libx264", "-pix_fmt", "yuv420p"});
+  static const std::string clip = h264Clip("clip1080.mp4", "1920x1080");
+  return clip;
+}
+
+// The portrait source: as many pixels, but a taller frame at a given width.
+const std::string& portrait1080() {
+  static const std::string clip = h264Clip("portrait1080.mp4", "1080x1920");
   return clip;
 }
 
 FfmpegService service() { return FfmpegService(ToolLocator::create("", {})); }
 
-void BM_GrabRgbFrame(benchmark::State& state) {
+// A scope's grab from the clip. Here and in the grabs below the clip is an
+// argument, so it is made before the timing starts.
+void grabScopeFrame(benchmark::State& state, const std::string& clip) {
   const auto ffmpeg = service();
-  const auto& clip = clip1080();  // made before the timing starts
   for (auto _ : state) benchmark::DoNotOptimize(ffmpeg.grabRgbFrame(clip, 2345));
 }
+
+void BM_GrabRgbFrame(benchmark::State& state) { grabScopeFrame(state, clip1080()); }
 BENCHMARK(BM_GrabRgbFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_GrabRgbFramePortrait(benchmark::State& state) { grabScopeFrame(state, portrait1080()); }
+BENCHMARK(BM_GrabRgbFramePortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The same grab as a plain command writing to /dev/null.
-void BM_PlainGrab(benchmark::State& state) {
+void plainGrab(benchmark::State& state, const std::string& clip) {
   const auto program = service().ffmpegPath();
-  const auto& clip = clip1080();
   ProcessRunOptions options;
   options.captureStdout = false;
   for (auto _ : state) {
     ProcessRunner().run(
         program,
-        {"-hide_banner", "-loglevel", "error", "-y", "-ss", "2.345", "-i", clip1080(), "-frames:v",
-         "1", "-vf", "scale=240:-2", "-f", "rawvideo", "-pix_fmt", "rgb24", "/dev/null"},
+        {"-hide_banner", "-loglevel", "error", "-y", "-ss", "2.345", "-i", clip, "-frames:v", "1",
+         "-vf", "scale=240:-2", "-f", "rawvideo", "-pix_fmt", "rgb24", "/dev/null"},
         options);
   }
 }
+
+void BM_PlainGrab(benchmark::State& state) { plainGrab(state, clip1080()); }
 BENCHMARK(BM_PlainGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_PlainGrabPortrait(benchmark::State& state) { plainGrab(state, portrait1080()); }
+BENCHMARK(BM_PlainGrabPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The eight 160-pixel grabs of automatic levels, side by side.
-void BM_AutoLevelGrabs(benchmark::State& state) {
+void grabLevelFrames(benchmark::State& state, const std::string& clip) {
   const auto ffmpeg = service();
   std::vector<FrameRequest> requests;
-  for (int j = 0; j < 8; ++j) requests.push_back({clip1080(), (j * 4000 + 2000) / 8, 160});
+  for (int j = 0; j < 8; ++j) requests.push_back({clip, (j * 4000 + 2000) / 8, 160});
   for (auto _ : state) benchmark::DoNotOptimize(grabFramesSideBySide(ffmpeg, requests));
 }
+
+void BM_AutoLevelGrabs(benchmark::State& state) { grabLevelFrames(state, clip1080()); }
 BENCHMARK(BM_AutoLevelGrabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One of those grabs alone: the yardstick of the eight.
-void BM_OneLevelGrab(benchmark::State& state) {
+void BM_AutoLevelGrabsPortrait(benchmark::State& state) { grabLevelFrames(state, portrait1080()); }
+BENCHMARK(BM_AutoLevelGrabsPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One of those grabs alone: the yardstick of the eight from the same clip.
+void grabOneLevelFrame(benchmark::State& state, const std::string& clip) {
   const auto ffmpeg = service();
-  const auto& clip = clip1080();
   for (auto _ : state) benchmark::DoNotOptimize(ffmpeg.grabRgbFrame(clip, 2250, 160));
 }
+
+void BM_OneLevelGrab(benchmark::State& state) { grabOneLevelFrame(state, clip1080()); }
 BENCHMARK(BM_OneLevelGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OneLevelGrabPortrait(benchmark::State& state) { grabOneLevelFrame(state, portrait1080()); }
+BENCHMARK(BM_OneLevelGrabPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace tandrel
